The calibration store tests say little about a store that is already running. Nothing checks that listeners are told when the list changes, that an insertion in the middle keeps its place on disk, that a refused save leaves the existing store file whole, or that additions from several threads all survive. Removal stops short of emptying the list. Neither the retried migration nor the start after an unreadable older store is followed by a further change. Please cover these cases, because a mistake in any of them could silently cost a user measured calibrations. The existing checks must stay.

The store's job continues after it has loaded. The SPL meters share one list, each change rewrites the whole file, and a signal tells the rest of the program that the list is different. The opening comment of these tests names round trips, removal, migration, a refused write, unreadable files and damaged entries. The refused write it refers to belongs to migration, so a running store that cannot save has no case of its own.

The removal test shows the gap on a small scale. It ends with a reread store holding 90 and 92 and a null answer for index 2. That proves a partial removal, but it does not say what happens when none of the given indices is valid, or when the last calibration goes. The second case matters more, because an empty list still has to be a readable store on the next start.

Both can continue from the state the test already has. With 90 and 92 in the list, indices 2 and -1 are both out of range, so both the running store and a newly opened one must still count 2. Indices 0 and 1 then take everything away. A new store must count 0, must log no "is unreadable" line and must leave no ".unreadable" file behind.

That last pair of checks is needed because the count alone is ambiguous. A store that failed to load would also count 0, after setting its file aside. Under the present lines an emptied list mistaken for damage would go unnoticed, and the additional checks tell the two outcomes apart.

For the new cases I want to compare whole lists in order, not single indices. A small helper, `deviceNames`, turns a store into a `QStringList` of device names, and `namesOnDisk` in the fixture does the same for a fresh store on the test's folder. One equality then covers length, content and order, and a failure should show which device is out of place. Comparing raw file bytes instead would tie these tests to the archive encoding, which is not what they are about.

The signal needs a listener that looks at the list, since a listener reads the store when it is told of a change. The handler copies the current names into `heard`. Because the expected list differs after each change, a missing signal leaves the previous value in `heard` and the comparison fails. For example, after "First" and "Last" are added and "Middle" goes in at index 1, `heard` must be First, Middle, Last. Without a signal from the insertion it would still be First, Last.

I could count emissions with a signal spy, but I see two reasons against it. It would bring in the Qt test library, which this file does not use, and it would fix an exact number of signals per change, which the interface does not promise. What a listener relies on is that the list it reads when told is the new one. A plain `QObject::connect` with the store as context is enough, because the handler then runs directly on the test's own thread.

Reading the list inside the handler is safe even if the signal is emitted with the lock held, since the store's mutex is recursive and the handler runs on the same thread. I declare `heard` before the store so that it outlives the store. The same test compares the disk with the expected order after the insertion and after the removal, so memory, listener and file are checked against one sequence.

The refused save uses the file size limit of 16 bytes that the migration test already relies on. The store first saves one calibration, and the test remembers the bytes. Under the limit `saveCalibrationRepo` must answer false and write at least one log line. I check only that a line exists, because the header promises a line but not its wording for a direct save.

An addition is also made while the limit holds, because that is how a user meets a full disk. Afterwards the file must equal the remembered bytes, and the folder, hidden files included, must contain just the store file. The second check catches a temporary file left beside the target, which the unchanged store file would not reveal.

What the running list holds after the refused addition is less clear. The interface does not say whether the calibration stays in memory or is taken back, so I do not fix either answer. Once the limit is gone, a save must succeed, the disk must match whatever the running store holds, and "Saved" must be among the names. This holds under both readings and still catches a store that cannot recover after one failure.

The class is documented as usable from any thread, with the lock held through the save, and that promise has no case here yet. Four threads adding five calibrations each should leave 20 names, five for each meter. The order between threads is undefined, so I count the names per meter and then require the disk to match the running list exactly. A save that ran outside the lock could leave an older, shorter list in the file, and that final comparison is what would notice it. Such a race would not show on every run, but the test cannot fail for a correct store.

Two existing endings also deserve one more step. The retried migration counts one calibration and sees the older file gone, yet at that point the new store holds the sole copy of the data. So the test should read "Old" back from disk, confirm that no ".migrated" file appeared, and check that a later addition follows it as Old, New. Likewise, after an unreadable older store is set aside, saving "New" must work and the ".unreadable" file must still hold the truncated XML that the test wrote.

The opening comment has to follow. It says that each test relies on the store saving as soon as it changes, which does not fit a case where the save is refused, so the sentence should say most and the list should name the new subjects. The includes gain `QStringList`, `thread` and `vector`. Every present assertion stays as it is, and since the store itself needs no change, these tests only pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * folder to see what reached the disk. The fixture takes the current and older file paths from the
  * store's own name constants. LogCapture counts the log lines a store writes, so messages about
  * skipped or set-aside data can be checked. The tests cover round trips in two locales, removal,
- * migration from the older property-list store, a refused write, unreadable files and damaged
- * entries; each relies on the store saving as soon as it changes.
+ * what listeners see, changes from several threads, refused writes, migration from the older
+ * property-list store, unreadable files and damaged entries; most rely on the store saving as
+ * soon as it changes.
  */
 #include "platform/archive/KeyedArchive.h"
 #include "platform/plist/PropertyList.h"
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using koru::platform::PlistFormat;
 using koru::platform::PropertyList;
@@ -51,6 +56,14 @@
     EXPECT_EQ(read.notes(), written.notes());
     EXPECT_EQ(read.timestamp().toMSecsSinceEpoch(), written.timestamp().toMSecsSinceEpoch());
     EXPECT_EQ(read.menuName(), written.menuName());
+}
+
+// The device names in list order, so one comparison covers the length, the content and the order.
+QStringList deviceNames(const KOCalibrationStore& store) {
+    QStringList names;
+    for (const Calibration& calibration : store.calibrations())
+        names << calibration->audioDeviceName();
+    return names;
 }
 
 // Builds one entry of the older store as a plain map under the dictionary's own keys. The value is
@@ -77,6 +90,12 @@
     }
     QString legacyPath() const {
         return QDir(folder()).filePath(QString::fromLatin1(KOCalibrationStore::kLegacyFileName));
+    }
+
+    // What a program started now would find in the folder.
+    QStringList namesOnDisk() const {
+        const KOCalibrationStore reread(folder());
+        return deviceNames(reread);
     }
 
     QTemporaryDir mFolder;
@@ -142,6 +161,97 @@
     EXPECT_EQ(reread.objectInCalibrationsAtIndex(1)->calibrationValue(), 92.0f);
     // An index past the end gives null rather than failing.
     EXPECT_EQ(reread.objectInCalibrationsAtIndex(2), nullptr);
+
+    // When every index is out of range, nothing goes, in memory or on disk.
+    store.removeCalibrationsAtIndexes({2, -1});
+    EXPECT_EQ(store.countOfCalibrations(), 2);
+    EXPECT_EQ(KOCalibrationStore(folder()).countOfCalibrations(), 2);
+
+    // A list emptied by removal reads back as an empty store, not as a damaged one.
+    store.removeCalibrationsAtIndexes({0, 1});
+    EXPECT_EQ(store.countOfCalibrations(), 0);
+    LogCapture log;
+    EXPECT_EQ(KOCalibrationStore(folder()).countOfCalibrations(), 0);
+    EXPECT_EQ(log.count("is unreadable"), 0);
+    EXPECT_FALSE(QFile::exists(storePath() + ".unreadable"));
+}
+
+// A listener that reads the list when it is told of a change finds the new list, in the order
+// that is saved.
+TEST_F(CalibrationStore, ListenersFindTheChangedListAndSoDoesTheDisk) {
+    // Declared before the store, so it outlives the connection that writes to it.
+    QStringList heard;
+    KOCalibrationStore store(folder());
+    QObject::connect(&store, &KOCalibrationStore::calibrationsChanged, &store,
+                     [&] { heard = deviceNames(store); });
+
+    // The expected list differs after every change, so a missing signal leaves a stale one here.
+    store.addCalibration(90.0f, QStringLiteral("First"), QString(), QString());
+    EXPECT_EQ(heard, QStringList({"First"}));
+    store.addCalibration(92.0f, QStringLiteral("Last"), QString(), QString());
+    EXPECT_EQ(heard, QStringList({"First", "Last"}));
+
+    store.insertObjectInCalibrationsAtIndex(
+        KOCalibrationDictionary::dictionaryWithCalibrationValue(91.0f, QStringLiteral("Middle"),
+                                                                QString(), QString()),
+        1);
+    EXPECT_EQ(heard, QStringList({"First", "Middle", "Last"}));
+    EXPECT_EQ(namesOnDisk(), QStringList({"First", "Middle", "Last"}));
+
+    store.removeCalibrationsAtIndexes({0});
+    EXPECT_EQ(heard, QStringList({"Middle", "Last"}));
+    EXPECT_EQ(namesOnDisk(), QStringList({"Middle", "Last"}));
+}
+
+// A full disk must not cost the calibrations that were saved before it filled up.
+TEST_F(CalibrationStore, ARefusedSaveLeavesTheStoreFileWhole) {
+    KOCalibrationStore store(folder());
+    store.addCalibration(94.0f, QStringLiteral("Saved"), QString(), QString());
+    const QByteArray saved = contents(storePath());
+    ASSERT_FALSE(saved.isEmpty());
+    LogCapture log;
+    {
+        koru::test::ScopedFileSizeLimit limit(16);
+        if (!limit.active())
+            GTEST_SKIP() << "no file size limit here";
+        EXPECT_FALSE(store.saveCalibrationRepo());
+        EXPECT_FALSE(log.lines().empty());
+        // A change saves too, and meets the same full disk.
+        store.addCalibration(95.0f, QStringLiteral("Refused"), QString(), QString());
+    }
+    EXPECT_EQ(contents(storePath()), saved);
+    // No half-written temporary file stays beside the store.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QString::fromLatin1(KOCalibrationStore::kFileName)}));
+
+    // With room again, a save brings the disk level with the running store.
+    EXPECT_TRUE(store.saveCalibrationRepo());
+    EXPECT_EQ(namesOnDisk(), deviceNames(store));
+    EXPECT_TRUE(namesOnDisk().contains(QStringLiteral("Saved")));
+}
+
+// Meters may add from any thread: no addition is lost, and the last save holds the whole list.
+TEST_F(CalibrationStore, AdditionsFromSeveralThreadsAreAllKept) {
+    constexpr int kMeters = 4;
+    constexpr int kPerMeter = 5;
+    KOCalibrationStore store(folder());
+    std::vector<std::thread> meters;
+    for (int meter = 0; meter < kMeters; ++meter) {
+        meters.emplace_back([&store, meter] {
+            for (int i = 0; i < kPerMeter; ++i)
+                store.addCalibration(90.0f, QStringLiteral("Meter %1").arg(meter), QString(),
+                                     QString());
+        });
+    }
+    for (std::thread& meter : meters)
+        meter.join();
+
+    // The order between threads is open, so the names are counted for each meter.
+    const QStringList names = deviceNames(store);
+    EXPECT_EQ(names.size(), kMeters * kPerMeter);
+    for (int meter = 0; meter < kMeters; ++meter)
+        EXPECT_EQ(names.count(QStringLiteral("Meter %1").arg(meter)), kPerMeter);
+    EXPECT_EQ(namesOnDisk(), names);
 }
 
 // The older store's usable calibrations join the list behind the current ones; the old file
@@ -228,6 +338,11 @@
     KOCalibrationStore retried(folder());
     EXPECT_EQ(retried.countOfCalibrations(), 1);
     EXPECT_FALSE(QFile::exists(legacyPath()));
+    EXPECT_FALSE(QFile::exists(legacyPath() + ".migrated"));
+    // The new store now holds the only copy, and a later change keeps it.
+    EXPECT_EQ(namesOnDisk(), QStringList({"Old"}));
+    retried.addCalibration(90.0f, QStringLiteral("New"), QString(), QString());
+    EXPECT_EQ(namesOnDisk(), QStringList({"Old", "New"}));
 }
 
 // An unreadable store is set aside untouched, so the next save cannot destroy it; the meters
@@ -344,6 +459,11 @@
     EXPECT_EQ(log.count("older calibration store"), 1);
     EXPECT_TRUE(QFile::exists(legacyPath() + ".unreadable"));
     EXPECT_FALSE(QFile::exists(legacyPath()));
+    // The store works on from there, and its saves leave the set-aside file as it was.
+    store.addCalibration(90.0f, QStringLiteral("New"), QString(), QString());
+    EXPECT_EQ(namesOnDisk(), QStringList({"New"}));
+    EXPECT_EQ(contents(legacyPath() + ".unreadable"),
+              QByteArray("<plist><dict><key>calibration</key>"));
 }
 
 } // namespace
